The test of `log --ui --day` writes UI logs of a single day and then asks for that same day. It would therefore pass just as well if the command ignored the day, or always took the newest log. We want the tests to show that the requested day decides what is printed, both for the shared folder's log and for the log in the account's own folder, when logs of neighbouring days lie beside them. The existing expectations must stay as strict as they are.

The existing test writes three UI logs, and all three are named `zolUI_20210610.log`: one in the account's own folder, one in the planted folder and one directly in `DataFolder()`. It then runs `log --ui --day 20210610`. Because every log in the test's root carries the requested day, the `--day` argument has nothing to choose between. The test covers which folders are read, but says nothing about which day's file is taken from them.

The gap matters because the wrong behaviours are plausible ones. Suppose the command dropped the value of `--day` and printed every UI log that it found, or picked the file with the latest date. With the present files, the shared part of the output would still be `shared line\r\n`, and the account's part would still be `own line\r\n`, so the comparison of `log.out` would hold. Once `zolUI_20210611.log` also exists in both places, the first mistake adds the text `shared line of the day after`, and the second replaces the expected lines. Either one breaks the comparison.

The cheapest improvement is therefore to put logs of the following day into the existing test. `EXPECT_EQ(log.out, ...)` compares the whole output, so it needs no new check beside it, only a comment that says why the extra files matter. I leave the planted folder with its one log, since that folder is there for a different question. The expected text itself does not change, because a command that honours `--day 20210610` has no reason to print anything from the 20210611 files.

That alone still leaves one weakness: the requested day is the oldest one there, so a command that always took the oldest log would pass. I want a second test that writes three consecutive days, 20210609 to 20210611, and asks for each of them in turn. Each log names its folder and its day in its only line. For `--day 20210609` the output must contain `shared of 20210609` and `own of 20210609`, and neither text for the other two days. Asking for 20210610 then expects the middle pair, which rules out both a fixed newest and a fixed oldest choice.

In the new test I search for these texts instead of comparing the whole output. The heading above an account's log holds the account's name and a full path, and the existing test already pins that format. Repeating it for three days would make the new test fail for reasons unrelated to the day. The heading also contains the file name with its date, so searching for the bare date would be ambiguous, while `own of 20210610` can only come from the log's own line. Both folders are checked separately, since the command could apply the day to one and forget it for the other.

I keep to requests for which both logs exist. What the command prints, or which exit code it returns, when a day has no log at all is not something that these expectations establish, so I do not guess at it here. The comment at the top of the file describes what the log tests cover, so it should mention the day as well. Nothing in the command has to change: these checks should pass with it as it stands.

@@ -1,6 +1,7 @@
 // halcyra log --ui: the UI program's lines of every account, each account's
 // from its own folder, and no lines from a folder planted under another
-// account's name.
+// account's name. Where logs of several days lie side by side, --day decides
+// which of them are shown.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,9 +25,13 @@
   WriteFile(DataFolder() + "/" + own + "/zolUI_20210610.log", "own line\r\n");
   WriteFile(DataFolder() + "/" + planted + "/zolUI_20210610.log", "forged line\r\n");
   WriteFile(DataFolder() + "/zolUI_20210610.log", "shared line\r\n");
+  // Logs of a day that is not asked for.
+  WriteFile(DataFolder() + "/" + own + "/zolUI_20210611.log", "own line of the day after\r\n");
+  WriteFile(DataFolder() + "/zolUI_20210611.log", "shared line of the day after\r\n");
 
   ProgramResult log = InRoot({"log", "--ui", "--day", "20210610"});
   EXPECT_EQ(log.exitCode, 0) << log.err;
+  // The whole output is compared, so a line of the day after would show up here.
   const passwd *account = getpwuid(getuid());
   EXPECT_EQ(log.out, "shared line\r\n==> C:\\ProgramData\\Corvantis\\Halcyra\\" + own + "\\zolUI_20210610.log (" +
                          std::string(account ? account->pw_name : "uid " + std::to_string(getuid())) +
@@ -34,6 +39,31 @@
   EXPECT_NE(log.err.find("C:\\ProgramData\\Corvantis\\Halcyra\\" + planted + " is not a folder of the account"),
             std::string::npos)
       << log.err;
+}
+
+// The day asked for picks the log in the shared folder and in the account's own folder
+// alike, whether it is the oldest, the newest or one between.
+TEST_F(CliTest, LogUiShowsTheLogsOfTheDayAskedFor) {
+  InstallMonitor();
+  const std::string ownFolder = DataFolder() + "/UI-" + SidOf(getuid());
+  std::filesystem::create_directories(ownFolder);
+  const std::string days[] = {"20210609", "20210610", "20210611"};
+  for (const std::string& day : days) {
+    WriteFile(DataFolder() + "/zolUI_" + day + ".log", "shared of " + day + "\r\n");
+    WriteFile(ownFolder + "/zolUI_" + day + ".log", "own of " + day + "\r\n");
+  }
+
+  for (const std::string& asked : days) {
+    ProgramResult log = InRoot({"log", "--ui", "--day", asked});
+    EXPECT_EQ(log.exitCode, 0) << log.err;
+    for (const std::string& day : days) {
+      const bool expected = day == asked;
+      EXPECT_EQ(log.out.find("shared of " + day) != std::string::npos, expected)
+          << "asked for " << asked << ", looked for " << day << "\n" << log.out;
+      EXPECT_EQ(log.out.find("own of " + day) != std::string::npos, expected)
+          << "asked for " << asked << ", looked for " << day << "\n" << log.out;
+    }
+  }
 }
 
 // The page count of a record is unsigned: the largest is read as it is, a negative one is
